When one input in the release manifest tests behaves unexpectedly, the report is poorer than it should be. A version in the ordering pairs that stops parsing, or the accepted package address being refused, ends its test with a variant exception instead of the parser's message. A malformed manifest or trusted comment that is wrongly accepted hides the cases after it. Such a failure should name the input at fault, give the refusal's reason where there is one, and leave the remaining cases running. The refused "deb" manifest should also show its reason. Expected results stay as they are.

The helper `order` parses two version texts, records `EXPECT_TRUE(x && y)`, and then calls `value()` on both results whatever the check said. `EXPECT_TRUE` is non-fatal, so it does not protect the next line. `Result::value()` is a `std::get<0>` on a variant, and on a failed result that throws `std::bad_variant_access`. The comment above the helper admits that both texts must be valid, but nothing enforces it.

Suppose `parse_semantic_version` starts refusing "2.12.0-rc.1". Today the helper prints the two texts without saying which was refused or why, and then the exception leaves the test body. GoogleTest reports it as an unexpected exception, and the four pairs after that one, along with the malformed texts after the pairs, are not checked. With the guard in place, the same regression gives one failed check that reads "2.12.0-rc.1: " followed by the parser's message, and the other pairs still run.

Keeping an `int` return does not work well, because the helper then has no honest number to return when parsing fails. Zero would satisfy the equality checks, and a negative number would satisfy the `EXPECT_LT` ones. An optional is no better, since an empty `std::optional<int>` compares as less than 0. An `ASSERT_TRUE` inside the helper is not possible either, as fatal assertions need a function returning `void`.

So I want the helper to return a `::testing::AssertionResult` and to take the expected relation as a character: '<', '=' or '>'. A parse failure is then a failure whatever relation was asked for. Another advantage is that `EXPECT_TRUE` stays at the call site, so the reported line is that of the pair and not a line inside the helper. A `void` helper with a scoped trace would also do, but its direct failure location would be the same for all the pairs.

The relation is derived only from the sign of `compare_versions`, which is all its header promises. For "2.11.2" and "2.11.10" the call must give a negative number, which becomes '<' and matches. If the comparison fell back to text order, the result would be positive, and the failure would say "2.11.2 > 2.11.10". That states the wrong conclusion directly, where `EXPECT_LT` would print an arbitrary integer next to 0.

The manifest refusal loop has the opposite problem. There `ASSERT_FALSE(parsed)` is needed in its present form, because `error()` on a `Result` is a `std::get<1>` and would throw for an accepted manifest. It does its job, but it also ends the whole test. If any case before `[1,2]` were accepted, the `[1,2]` case would not run at all. Recording the failure and continuing with the next case protects `error()` just as well and keeps the rest of the table alive. The comment about stopping the test has to change with it.

In the same loop, the comparison of the error text carries no input. When a message differs, the report shows the two texts but not the manifest that produced them, and the same message can be right for more than one manifest. Streaming `json` into that check settles which case failed. The trusted comment loop has the same gap, so `comment` belongs on its text comparison too.

The trusted comment loop can be simpler, because `check_trusted_comment` returns a `Status` and not a `Result`. `Status::error()` returns a stored string, which is empty on success, so reading it is safe either way. A plain `EXPECT_FALSE` followed by the text comparison is enough, with no `continue`. A wrongly accepted comment then produces two failures, the second comparing an empty text with the expected message. That is slightly redundant but harmless, and a short comment should explain why this loop differs from the manifest one.

The package name test calls `.value()` directly on the result of `package_file_name`. If the address with "%20" and a query were refused, the exception would hide the refusal's reason and skip the loop over the bad addresses. Holding the result in a variable, checking it with its `error()` streamed, and comparing the name only on success fixes both. When it is accepted, the comparison with "velmo desktop.tar.gz" is the same as today. The `typed` manifest check is a smaller case of the same thing: its `ASSERT_TRUE` rightly stops before `value()`, but it discards the reason, so it only needs `typed.error()` streamed.

None of this alters what the tests demand of the program. The pairs keep their texts and relations, and an input that failed before still fails. Going from a fatal to a non-fatal check in the two loops changes only how much runs afterwards, not the verdict. On a passing run nothing differs, so the change is best checked by temporarily putting a malformed version into one pair and confirming that the others still run.

@@ -12,31 +12,43 @@
 namespace velmo::updater {
 namespace {
 
-// Parses both versions and returns their comparison, of which only the sign matters. Both texts
-// must be valid, since value() is read from each.
-int order(const char* a, const char* b) {
+// Whether `a` stands in the given relation to `b`: '<', '=' or '>'. A text that does not parse
+// fails whatever the relation, with the parser's message, and its value() is not read, so the
+// caller's other pairs are still checked.
+::testing::AssertionResult compares(const char* a, char relation, const char* b) {
     const auto x = parse_semantic_version(a);
+    if (!x) {
+        return ::testing::AssertionFailure() << a << ": " << x.error();
+    }
     const auto y = parse_semantic_version(b);
-    EXPECT_TRUE(x && y) << a << " " << b;
-    return compare_versions(x.value(), y.value());
+    if (!y) {
+        return ::testing::AssertionFailure() << b << ": " << y.error();
+    }
+    // Only the sign of the comparison matters.
+    const int compared = compare_versions(x.value(), y.value());
+    const char actual = compared < 0 ? '<' : compared > 0 ? '>' : '=';
+    if (actual != relation) {
+        return ::testing::AssertionFailure() << a << " " << actual << " " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SemanticVersions, OrderAsSemanticVersioningSays) {
-    EXPECT_EQ(order("2.11.2", "2.11.2"), 0);
-    EXPECT_EQ(order("v2.11.2", "2.11.2"), 0);
-    EXPECT_EQ(order("vv2.11.2", "2.11.2"), 0);
-    EXPECT_EQ(order("2.11.2+build.9", "2.11.2"), 0);
+    EXPECT_TRUE(compares("2.11.2", '=', "2.11.2"));
+    EXPECT_TRUE(compares("v2.11.2", '=', "2.11.2"));
+    EXPECT_TRUE(compares("vv2.11.2", '=', "2.11.2"));
+    EXPECT_TRUE(compares("2.11.2+build.9", '=', "2.11.2"));
     // As text "2.11.10" would sort before "2.11.2", and "2.10.0" before "2.9.9", so these two
     // pairs fail if the numbers are not compared as numbers.
-    EXPECT_LT(order("2.11.2", "2.11.10"), 0);
-    EXPECT_LT(order("2.9.9", "2.10.0"), 0);
-    EXPECT_LT(order("2.12.0-rc.1", "2.12.0"), 0);
-    EXPECT_LT(order("2.12.0-alpha", "2.12.0-alpha.1"), 0);
+    EXPECT_TRUE(compares("2.11.2", '<', "2.11.10"));
+    EXPECT_TRUE(compares("2.9.9", '<', "2.10.0"));
+    EXPECT_TRUE(compares("2.12.0-rc.1", '<', "2.12.0"));
+    EXPECT_TRUE(compares("2.12.0-alpha", '<', "2.12.0-alpha.1"));
     // The first identifiers are equal, so the second decides: the numeric "1" ranks below "beta".
     // In the next pair 2 is below 11, again unlike text order.
-    EXPECT_LT(order("2.12.0-alpha.1", "2.12.0-alpha.beta"), 0);
-    EXPECT_LT(order("2.12.0-rc.2", "2.12.0-rc.11"), 0);
-    EXPECT_GT(order("3.0.0", "2.99.99"), 0);
+    EXPECT_TRUE(compares("2.12.0-alpha.1", '<', "2.12.0-alpha.beta"));
+    EXPECT_TRUE(compares("2.12.0-rc.2", '<', "2.12.0-rc.11"));
+    EXPECT_TRUE(compares("3.0.0", '>', "2.99.99"));
     // In turn: empty, too few and too many numbers, a leading zero, a letter, an empty
     // pre-release, a leading zero in a pre-release, an empty identifier between dots, and a
     // leading space.
@@ -86,7 +98,7 @@
         R"({"version":"2.11.3","platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"l"},)"
         R"("linux-x86_64-deb":{"url":"https://x/deb","signature":"d"}}})",
         kPlatform, "deb");
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << typed.error();
     EXPECT_EQ(typed.value().url, "https://x/deb");
 }
 
@@ -114,9 +126,12 @@
             Case{R"([1,2])", "the updater response is not a JSON object"},
         }) {
         const auto parsed = parse_release_manifest(json, kPlatform, "");
-        // Stops the test on an unexpected success, because error() is read next.
-        ASSERT_FALSE(parsed) << json;
-        EXPECT_EQ(parsed.error(), error);
+        // An unexpected success skips to the next case, because error() needs a refusal.
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << json;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), error) << json;
     }
 }
 
@@ -145,8 +160,9 @@
         if (std::string_view(error).empty()) {
             EXPECT_TRUE(checked) << comment << ": " << checked.error();
         } else {
-            ASSERT_FALSE(checked) << comment;
-            EXPECT_EQ(checked.error(), error);
+            // The error() of a successful Status is empty, so it can be read in either case.
+            EXPECT_FALSE(checked) << comment;
+            EXPECT_EQ(checked.error(), error) << comment;
         }
     }
 }
@@ -155,8 +171,11 @@
 // plain HTTP, one without a last segment, one whose decoded name holds a slash, and text that is
 // no address.
 TEST(PackageFileName, IsTheDecodedLastSegmentOfAnHttpsAddress) {
-    EXPECT_EQ(package_file_name("https://cdn.velmo.test/r/velmo%20desktop.tar.gz?x=1").value(),
-              "velmo desktop.tar.gz");
+    const auto name = package_file_name("https://cdn.velmo.test/r/velmo%20desktop.tar.gz?x=1");
+    EXPECT_TRUE(name) << name.error();
+    if (name) {
+        EXPECT_EQ(name.value(), "velmo desktop.tar.gz");
+    }
     for (const char* bad : {"http://cdn.velmo.test/r/p.tar.gz", "https://cdn.velmo.test/r/",
                             "https://cdn.velmo.test/r/a%2Fb.tar.gz", "not a url"}) {
         EXPECT_FALSE(package_file_name(bad)) << bad;
